CREATE PROCEDURE #name currently saves the procedure permanently in the current database. It is then carried by backups and open to other sessions, and a second session that creates the same #name fails because the object already exists. Scripts written for SQL Server expect a #name procedure to be temporary.

A procedure whose name starts with # should belong to the session that creates it and disappear when that session ends. CREATE, ALTER, EXEC and DROP PROCEDURE should all work on it, including a DROP list that mixes temporary and ordinary names. Ordinary procedures and views should behave as before.

The need comes from how the procedure statements choose where a module lives. `runCreateProcedure` takes `schemaFor(s.target.database)`, `findProcedure` takes `schemaFor(name.database)`, and `runDropModule` takes `schemaFor("")`. None of them looks at the procedure name, so the leading # carries no meaning and the text goes into the `_qmx_modules` table of a real database. For tables the engine already has a convention: `isTempTable` recognises such a name, and `kTempSchema` names the connection's own SQLite temp schema, which goes away with the connection.

Take `CREATE PROCEDURE #totals AS SELECT 1`, run by two sessions on the same database. Under the present lines the first session writes a row named #totals into that database's `_qmx_modules`. The second session resolves to the same database, `checkModuleTarget` finds the row, and the statement fails with `Err::ObjectExists`. With the temp schema, each session gets its own `"temp"._qmx_modules`, so both statements succeed, and an EXEC in either session reads that session's own text.

I want the choice of schema made in one place, because creating, finding and dropping must agree. If CREATE wrote to temp while EXEC still looked in the database, the procedure would be lost as soon as it was made. A small function, `procedureSchema`, takes the `ObjectName` and answers `kTempSchema` for a # name, or otherwise what `schemaFor` answers today. It can be a free function beside `moduleTable`: a member would need a declaration in the class header, while `SessionImpl` is already a `NameResolver` and its member functions can pass `*this` as one, just as they do when they build a `Translator`.

An alternative is to keep the rows in the database, mark them with a session identifier and delete them when the session closes. That would change the stored table, leave rows behind after a crash, and put temporary procedures into backups. The temp schema avoids all three problems, and `moduleTable` already quotes whatever schema it is given, so the SQL text needs no second form.

A # name can also be written with a database in front, as in `EXEC tempdb..#totals`. Today that prefix goes to `schemaFor`, which raises an error when no such database exists. For a temporary procedure the prefix says nothing useful, so `procedureSchema` tests the name first and never asks for the database. Names starting with ## follow whatever `isTempTable` answers for tables. I prefer that to a separate rule for procedures, though it means I am not offering procedures shared between sessions.

DROP needs more than a different function call, because `runDropModule` resolves one schema before the loop and uses it for every name. With `DROP PROCEDURE #a, b`, where #a is in temp and b is in the current database, any single schema is wrong for one of the two. Resolving inside the loop gives temp for #a and the current database for b, so both are dropped. The order of work stays the same: a missing name still throws `Err::DropMissing`, and names before it stay dropped. The `view` flag keeps DROP VIEW on `schemaFor("")`, since views stay in the database where they were created.

One detail concerns the column cache. The session keeps column lists across batches, and the existence check asks for the columns of `_qmx_modules` before that table has been created in temp. If an empty answer is kept for the temp schema, a later DROP in the same session could conclude that there are no modules at all. I don't know that empty answers are kept, but calling `forgetColumns(kTempSchema)` right after `ensureModuleTable` costs little and removes the doubt. I limit it to the temp schema so that ordinary procedures follow exactly the path they follow now.

EXEC of a # name in a session that has created none also has to stay clean. The temp schema then has no module table, so preparing the lookup throws, and the existing handler in `findProcedure` is meant to turn that into a null result. A rolled-back transaction that had created the temp module table is similar, except that the cached columns must also be forgotten at the rollback. That probably happens already for temporary tables, but it still has to be checked.

There is one consequence for existing data. A # procedure saved in a database by earlier use is no longer reached by EXEC or DROP PROCEDURE, because those now look only in temp. Falling back to the database would let such a leftover answer in every session, which is the behaviour being corrected, so I accept that those rows stay unused.

A test should open two sessions on one database, create #p with a different body in each, and check that each EXEC returns its own result. It should then check that ALTER replaces the body, that a session opened afterwards gets `Err::ProcedureNotFound`, and that a list mixing #p with an ordinary procedure drops both. A last case should create an ordinary p next to #p and confirm that p is still there for another session.

@@ -1,6 +1,8 @@
 // Procedures and views: their T-SQL text is kept in each database's _qmx_modules (so backups
-// carry them); a view is also an SQLite view of its translated query. EXEC runs a procedure in a
-// scope of its own: its parameters are its variables, and its RETURN gives the status.
+// carry them); a view is also an SQLite view of its translated query. A "#name" procedure is
+// temporary: its text is kept in the connection's temp schema and goes with the session. EXEC runs
+// a procedure in a scope of its own: its parameters are its variables, and its RETURN gives the
+// status.
 #include "sqlengine/Errors.h"
 #include "sqlengine/Lexer.h"
 #include "sqlengine/Parser.h"
@@ -13,10 +15,20 @@
 
 constexpr int kMaxNesting = 32;
 
-// The table is qualified by the quoted schema, so each attached database keeps its own modules.
+// The table is qualified by the quoted schema, so each attached database keeps its own modules,
+// and the temp schema those of the session.
 std::string moduleTable(const std::string& schema)
 {
     return quoteIdentifier(schema) + "._qmx_modules";
+}
+
+// The schema that keeps a procedure. Temporary procedures follow the naming rule of temporary
+// tables; a database written before a "#name" says nothing, so it is not even looked up.
+std::string procedureSchema(NameResolver& databases, const ObjectName& name)
+{
+    if (isTempTable(name.name))
+        return kTempSchema;
+    return databases.schemaFor(name.database);
 }
 
 }  // namespace
@@ -60,9 +72,15 @@
 
 void SessionImpl::runCreateProcedure(const Statement& s)
 {
-    std::string schema = schemaFor(s.target.database);
+    // A "#name" is checked and stored in the temp schema alone, so what a database or another
+    // session holds under the same name does not stand in its way.
+    const std::string schema = procedureSchema(*this, s.target);
     checkModuleTarget(s, schema, "P");
     ensureModuleTable(schema);
+    // The check asked for the module table's columns, perhaps before the temp schema had one: that
+    // answer must not outlive the table's creation.
+    if (schema == kTempSchema)
+        forgetColumns(kTempSchema);
     // Procedures are kept only as text. EXEC reads them back through findProcedure and parses them
     // in parsedModule.
     SqliteStatement put = link_.prepare("INSERT OR REPLACE INTO " + moduleTable(schema)
@@ -105,10 +123,12 @@
 void SessionImpl::runDropModule(const Statement& s)
 {
     bool view = s.kind == StatementKind::DropView;
-    // Every name is dropped from schemaFor(""). A missing name throws, and names earlier in the
-    // list stay dropped.
-    std::string schema = schemaFor("");
+    // A missing name throws, and names earlier in the list stay dropped.
     for (const std::string& name : s.names) {
+        // Views are dropped from the current database. A procedure's schema is decided name by
+        // name, as one list may hold temporary and ordinary procedures.
+        const std::string schema
+            = view ? schemaFor("") : procedureSchema(*this, ObjectName {"", name, ""});
         if (!moduleExists(schema, name, view ? "V" : "P"))
             throw sqlError(Err::DropMissing, {view ? "view" : "procedure", name});
         if (view)
@@ -142,10 +162,10 @@
 std::shared_ptr<const Statement> SessionImpl::findProcedure(const ObjectName& name,
                                                             std::string& schema)
 {
-    schema = schemaFor(name.database);
+    schema = procedureSchema(*this, name);
     std::string definition;
-    // In a database with no module table, preparing the query throws. The catch then returns null
-    // instead of failing.
+    // In a schema with no module table, preparing the query throws. The catch then returns null
+    // instead of failing. The temp schema has none until the session creates a "#name" procedure.
     try {
         SqliteStatement& find = link_.cached("SELECT definition FROM " + moduleTable(schema)
                                              + " WHERE name = ?1 AND type = 'P'");
